The extension methods of FilePath give wrong answers when a name starts with several dots or when a path has no file name at its end. Extension() reports ".profile" for "..profile", and RemoveExtension() then leaves ".", which names a folder instead of the file. AddExtension("mkv") turns "/data/dl/" into "/data/dl/.mkv", an entry nobody asked for. Dots that lead a name should never start an extension. Adding an extension to a path that is empty or ends in a separator, "." or ".." should return it unchanged. Ordinary names and BaseName() must keep their present results.

ExtensionDot decides where an extension starts, and both Extension() and RemoveExtension() rely on it. It takes the text after the last separator, rejects the names "." and "..", and looks for the last dot. It then rejects that dot only when it is at position 0 of the name. That check handles ".profile", but it treats a leading dot as special only when there is exactly one of them.

With two leading dots the check fails. For "/data/..profile" the name starts at 6 and its last dot is at 1, so ExtensionDot returns 7. Extension() then answers ".profile", and RemoveExtension() keeps the first seven characters, "/data/.". That result is the folder itself under another spelling, so a caller that expects a file path gets something that can never be one. The name "..." has the same problem: its last dot is at 2, so its extension is "." and the name left over is "..".

The present comment explains that ".." needs its own test because its last dot is at position 1. The same explanation applies to any longer run of leading dots, and the code handles just the shortest one. I don't want to add a further special name beside ".."; the rule itself should say what a leading dot is. A dot starts an extension only if some character other than a dot comes before it in the name.

That rule is easy to express with find_first_not_of('.'), which gives the position of the first character that is not a dot; I call it stem. If there is no such character, the name is empty or consists of dots, and it has no extension. This covers ".", ".." and "..." without naming any of them. Otherwise the last dot counts only when it is not before stem. For "..profile", stem is 2 and the last dot is at 1, so the answer is npos, Extension() is empty and RemoveExtension() returns the path unchanged.

Names that work today keep their answers. For ".profile", stem is 1 and the dot is at 0, so there is still no extension. For "movie.mp4", stem is 0 and the dot is at 5, so the extension is still ".mp4". A hidden file with a real extension, such as ".profile.txt", has stem 1 and its last dot at 8, which gives ".txt" as before. A trailing dot as in "movie." still counts as the extension ".", because I see no reason to change that here.

AddExtension has the opposite gap. It checks the extension it is given, but it never checks whether the path ends in a name that can carry one. With "mkv", "/data/dl/" becomes "/data/dl/.mkv", an empty path becomes ".mkv", and ".." becomes "...mkv". In each case the method invents a new entry whose whole name is made from the extension and perhaps some dots. I want these paths returned unchanged, which is also how AddExtension already answers when the extension is empty or ".".

I considered dropping the trailing separator, so that "/data/dl/" would become "/data/dl.mkv". The comment at the top of the file rules that out, because it says the extension methods use the text as it stands and that "a.txt/" has no extension. Adding an extension to a component that Extension() refuses to look at would make the two methods contradict each other. Returning the path unchanged fits the documented rule, so "a.txt/" keeps having no extension and also does not gain one.

The check for AddExtension cannot be the same as the one in ExtensionDot. A name like "..." has no extension of its own, but it is an ordinary file name, and "....txt" is a sensible result for it. So the new helper EndsInFileName rejects only the empty name, "." and "..". Both checks need the start of the last component, and BaseName() computes the same position with its own rfind. I put that computation into LastComponentStart and let BaseName() use it too, so there is one definition of the last component. BaseName() still strips trailing separators first and still handles "/" separately, so its results stay the same.

ReplaceExtension calls RemoveExtension() and then AddExtension(), so it changes with them. Replacing the extension of "/data/..profile" with "txt" gives "/data/..txt" today, which loses the name "profile". Afterwards it gives "/data/..profile.txt", the same treatment that ".profile" already gets. The download code combines the two methods in the same order for its target path; it probably always passes a real file name, in which case nothing changes for it.

The comments need care as well. The remark about ".." in ExtensionDot no longer applies once the general rule replaces the special test. The comment at the top of the file should state that leading dots never start an extension and which paths take none. RemoveExtension() deserves a short note that the name it leaves always contains a character other than a dot, because that is the guarantee that was missing.

Tests should pin down Extension() and RemoveExtension() for "..profile", "..." and "/data/..profile", next to ".profile" and ".profile.txt" as names that must not change. For AddExtension they should cover the empty path, "/", "/data/dl/", "." and "..", all returned unchanged, and "..." with "txt" giving "....txt". One ReplaceExtension case on a name with two leading dots confirms that the two methods work together. A few BaseName() cases, such as "a", "a/b" and "a/b/", protect the shared computation of the last component.

@@ -1,8 +1,10 @@
 /*
  * Splits, joins and edits paths purely as text: the file system is not consulted, links are not
  * resolved and ".." is not collapsed. DirName and BaseName drop trailing separators first, while
- * the extension methods use the text as it stands, so "a.txt/" has no extension. The editing
- * methods return a new path and leave this one unchanged.
+ * the extension methods use the text as it stands, so "a.txt/" has no extension. An extension
+ * belongs to a file name: the dots that lead a name never start one, and a path that is empty or
+ * ends in a separator, "." or ".." takes none. The editing methods return a new path and leave
+ * this one unchanged.
  */
 #include "veklib/file_path.h"
 
@@ -17,16 +19,33 @@
   return p;
 }
 
-// Position of the extension's dot in the last component, or npos.
+// Start of the last component: just after the last separator, or 0 without one. When the text ends
+// in a separator this is its size, and the last component is empty.
+size_t LastComponentStart(std::string_view path) {
+  const size_t slash = path.rfind(FilePath::kSeparator);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// True when the text ends in a name that can carry an extension. "." and ".." stand for folders; a
+// longer run of dots is an ordinary name.
+bool EndsInFileName(std::string_view path) {
+  const std::string_view name = path.substr(LastComponentStart(path));
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Position of the extension's dot in the last component, or npos. The dot counts only when a
+// character other than a dot comes before it in the name: ".profile" and "..profile" have no
+// extension, "..profile.txt" has ".txt".
 size_t ExtensionDot(std::string_view path) {
-  const size_t slash = path.rfind(FilePath::kSeparator);
-  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  std::string_view name = path.substr(start);
-  // ".." needs its own test: its last dot is at position 1, so the check for a leading dot would
-  // let it through.
-  if (name == "." || name == "..") return std::string_view::npos;
+  const size_t start = LastComponentStart(path);
+  const std::string_view name = path.substr(start);
+  // The first character behind the leading dots. An empty name and one made of dots (".", "..",
+  // "...") have none.
+  const size_t stem = name.find_first_not_of('.');
+  if (stem == std::string_view::npos) return std::string_view::npos;
   const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+  // A last dot before the stem is one of the leading dots.
+  if (dot == std::string_view::npos || dot < stem) return std::string_view::npos;
   // Turns the offset in the name into one in the whole path: in "/a.b/c.txt" the name starts at 5
   // and its dot is at 1, giving 6.
   return start + dot;
@@ -64,8 +83,7 @@
 FilePath FilePath::BaseName() const {
   std::string_view p = StripTrailing(path_);
   if (p == "/") return FilePath("/");
-  const size_t slash = p.rfind(kSeparator);
-  return FilePath(slash == std::string_view::npos ? p : p.substr(slash + 1));
+  return FilePath(p.substr(LastComponentStart(p)));
 }
 
 std::string FilePath::Extension() const {
@@ -73,6 +91,8 @@
   return dot == std::string::npos ? std::string() : path_.substr(dot);
 }
 
+// The name that is left holds a character other than a dot (see ExtensionDot), so removing an
+// extension never turns a file's path into one that ends in "." or "..".
 FilePath FilePath::RemoveExtension() const {
   const size_t dot = ExtensionDot(path_);
   return dot == std::string::npos ? *this : FilePath(path_.substr(0, dot));
@@ -80,6 +100,9 @@
 
 FilePath FilePath::AddExtension(std::string_view extension) const {
   if (extension.empty() || extension == ".") return *this;
+  // Without a file name the extension would become a name of its own: "dl/" and "mkv" would give
+  // "dl/.mkv".
+  if (!EndsInFileName(path_)) return *this;
   std::string out = path_;
   if (extension.front() != '.') out.push_back('.');
   out.append(extension);
